The list in these tests that owns its attached objects leaks one whenever a sorted list turns down a duplicate string, whether the duplicate is ignored or raises an error. Separately, the test for overridden operations notices a bypassed `Clear` or `Delete` only under the sanitizers, so an ordinary run passes while objects leak. Please stop the leak and make ordinary runs check that owned objects are freed. Also cover that a plain list leaves its objects alone, that a refused duplicate does not replace an attached object, and that objects follow their strings on deletion.

`TOwningList` is the stand-in for a list that owns its attached objects. Its `Add` is a single expression that allocates a `TObject` and passes the raw pointer to `AddObject`. The comment above it says that `Delete` and `Clear` then free that object. This holds only if the object really ends up in the list, and nothing in `Add` checks that.

A sorted list breaks the assumption. `DuplicatesRules` already shows that `AddObject` with an equal string under `dupIgnore` leaves the existing entry with its own object. The pointer passed in is then stored nowhere. When the caller is `TOwningList::Add`, that pointer was the only reference to a new allocation, so the object leaks. Under `dupError` the call should throw, and the raw pointer is lost during unwinding in the same way.

Take an owning list that is sorted, uses the default `dupIgnore` and holds "a", and call `Add("A")`. With the present line, a second `TObject` is allocated, `AddObject` returns 0, and entry 0 still carries the first object. `Add` returns 0, which is correct, but the second object is unreachable. With the new body the same call also returns 0. It then sees that `Objects(0)` is not the new object, and the `std::unique_ptr` frees it on return.

The second weakness is in `OverriddenOperationsAreUsed`. Its own comment admits that a bypassed `Clear` or `Delete` shows up as a leak under the sanitizers. Without them, the only check on objects is that `Objects(2)` is not null after `SetText`. That tells us the overridden `Add` ran for the last string, but it says nothing about the objects attached before.

Suppose `SetText` emptied the list without calling the overridden `Clear`, but still added through the overridden `Add`. The list would hold "x", "y" and "z", `Count` would be 3, `Objects(2)` would be non-null, and the final comparison with "y" and "z" would succeed. Every present check would pass while the objects of "a" and "b" leaked. With a count of living objects the same fault gives 5 where 3 is expected. If `Add` were the bypassed operation instead, the count would be 0.

So I want the attached objects to count themselves. `TCountedObject` derives from `TObject`, increments a static `Alive` in its constructor and decrements it in its destructor. `TObject` has a virtual destructor, so deleting through the `TObject*` that `Objects` returns still reaches the counting destructor. Copying is deleted, because a default copy would skip the increment and leave the count wrong.

I considered leaving this to the sanitizers and fixing only the leak in `Add`. That would keep the regression invisible in an ordinary build, which is probably how these tests are run most often. I also considered overriding `AddObject`, but it is not virtual in `TStringList`, so a declaration with that name in the helper would only hide it. The decision belongs in `Add`, where the object is allocated.

There are two ways to decide in `Add` whether the object was taken. Comparing `Count` before and after would work, but it infers ownership indirectly. Comparing `Objects(Index)` with the new pointer asks the exact question: does the entry at the returned position hold this object? The new object is alive during the comparison, so it cannot share an address with the object that an existing entry holds. Only when the two match does `Fresh.release()` give up ownership.

Holding the object in a `std::unique_ptr` from the start also covers the throwing case without a catch block. If `AddObject` raises `EListError`, the pointer frees the object during unwinding and the exception reaches the caller unchanged. For an ordinary append nothing changes for the caller: the returned index is the one `AddObject` gives, and the entry owns its object. The `<memory>` header has to come in for this.

The count is static, so it is shared by all the tests in the process. Each test that reads it sets `Alive` to 0 first. A leaked object is never destroyed later, so one failing test does not disturb the numbers of the next. The owning lists live in an inner block, which lets the test check after the closing brace that the destructor freed whatever was still attached.

In `OverriddenOperationsAreUsed` the expected counts are 2 after the two adds, 3 after `SetText`, 2 after `Delete(0)` and 0 once the list is gone. I also check all three objects for null instead of only the last. The comparison with "y" and "z" stays, as does the check that `Count` is 3. The remark about the sanitizers goes, since the counts now do that job.

A new test, `RefusedDuplicateIsNotLeaked`, pins the fix in `Add`. With "b" and "a" in a sorted owning list, adding "A" under `dupIgnore` must return 0, keep the very object that "a" had, and leave `Alive` at 2. With the old `Add` and a counted object, that number would be 3. Then `dupError` must make `Add("B")` throw, with `Count` and `Alive` both still at 2. After the block the count must be 0.

The owning behaviour needs its counterpart. `TStringList` is documented as not owning its attached objects, and `PlainListDoesNotFreeObjects` states that with the same counter: deleting one entry, clearing the list and destroying a list that still has an entry must each leave both objects alive. The objects are held by `std::unique_ptr` in the test, so a wrong deletion changes `Alive` and fails an expectation before the second free happens.

Two existing tests have smaller gaps on the same subject. In `DuplicatesRules` the entry that keeps its object has a null one, so I add an entry with a real object and check that an ignored duplicate does not replace it. I also check that `AddObject` throws under `dupError`, which is the path the owning `Add` takes. In `ObjectsTravelWithTheirStrings`, deleting entry 0 from the copy must bring "b" and `&B` to position 0 together, while the source list keeps both of its entries. These expectations rest on the documented rules of the list, so the list itself should need no change.

@@ -1,7 +1,8 @@
-// String list ordering, case rules, index errors and the text form.
+// String list ordering, case rules, index errors, the text form and the attached objects.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,30 @@
   return "<no EListError>";
 }
 
+// Counts the living objects of its kind, so that a leak shows without the sanitizers. A test that
+// reads Alive sets it to 0 first.
+class TCountedObject : public TObject {
+public:
+  TCountedObject() { ++Alive; }
+  ~TCountedObject() override { --Alive; }
+  TCountedObject(const TCountedObject&) = delete;
+  TCountedObject& operator=(const TCountedObject&) = delete;
+  static inline int32_t Alive = 0;
+};
+
 // Owns its attached objects, as the engine's class lists do.
 class TOwningList : public TStringList {
 public:
   ~TOwningList() override { Clear(); }
-  // Each Add attaches a new TObject, which Delete and Clear then free.
-  int32_t Add(const std::string& S) override { return AddObject(S, new TObject); }
+  // Each Add attaches a new object, which Delete and Clear then free. When a sorted list refuses
+  // the string as a duplicate, the new object is freed here instead.
+  int32_t Add(const std::string& S) override {
+    auto Fresh = std::make_unique<TCountedObject>();
+    const int32_t Index = AddObject(S, Fresh.get());
+    // With dupIgnore, Index is the existing entry, which still carries its own object.
+    if (Objects(Index) == Fresh.get()) (void)Fresh.release();
+    return Index;
+  }
   void Delete(int32_t Index) override {
     // The object is freed before the base Delete, because after removal Objects(Index) would refer
     // to the next entry.
@@ -128,10 +147,36 @@
   // With dupError, the failed Add throws and the count stays at 1.
   EXPECT_THROW(L.Add("a"), EListError);
   EXPECT_EQ(L.Count(), 1);
-  TObject O;
+  TObject O, Other;
+  EXPECT_THROW(L.AddObject("A", &O), EListError);
   L.SetDuplicates(TDuplicates::dupIgnore);
-  L.AddObject("a", &O);  // ignored duplicates keep their object
+  EXPECT_EQ(L.AddObject("a", &O), 0);  // ignored duplicates keep their object
   EXPECT_EQ(L.Objects(0), nullptr);
+  EXPECT_EQ(L.AddObject("b", &O), 1);
+  EXPECT_EQ(L.AddObject("B", &Other), 1);
+  EXPECT_EQ(L.Objects(1), &O);  // a real object is not replaced either
+  EXPECT_EQ(L.Count(), 2);
+}
+
+TEST(TStringList, RefusedDuplicateIsNotLeaked) {
+  TCountedObject::Alive = 0;
+  {
+    TOwningList L;
+    L.SetSorted(true);
+    L.Add("b");
+    L.Add("a");
+    TObject* const Kept = L.Objects(0);
+    // dupIgnore: "a" keeps its object and the one made for "A" is freed.
+    EXPECT_EQ(L.Add("A"), 0);
+    EXPECT_EQ(L.Objects(0), Kept);
+    EXPECT_EQ(TCountedObject::Alive, 2);
+    L.SetDuplicates(TDuplicates::dupError);
+    // dupError: the object made for "B" is freed while the exception passes through.
+    EXPECT_THROW(L.Add("B"), EListError);
+    EXPECT_EQ(L.Count(), 2);
+    EXPECT_EQ(TCountedObject::Alive, 2);
+  }
+  EXPECT_EQ(TCountedObject::Alive, 0);
 }
 
 TEST(TStringList, SortedListRefusesPositionalChanges) {
@@ -183,19 +228,49 @@
   Copy.Assign(L);
   EXPECT_EQ(Copy.ToVector(), (Strings{"a", "b"}));
   EXPECT_EQ(Copy.Objects(1), &B);
+  // After a deletion the later object moves with its string, in the copy alone.
+  Copy.Delete(0);
+  EXPECT_EQ(Copy.Strings(0), "b");
+  EXPECT_EQ(Copy.Objects(0), &B);
+  EXPECT_EQ(L.ToVector(), (Strings{"a", "b"}));
+  EXPECT_EQ(L.Objects(0), &A);
   TComponent C(nullptr);
   EXPECT_THROW(Copy.Assign(C), EConvertError);
 }
 
 TEST(TStringList, OverriddenOperationsAreUsed) {
-  TOwningList L;  // leaks under the sanitizers if Clear or Delete were bypassed
-  L.Add("a");
-  L.Add("b");
-  // SetText must go through the overridden Clear and Add, which the non-null object on the last
-  // line shows.
-  L.SetText("x\r\ny\r\nz");
-  EXPECT_EQ(L.Count(), 3);
-  EXPECT_NE(L.Objects(2), nullptr);
-  L.Delete(0);
-  EXPECT_EQ(L.ToVector(), (Strings{"y", "z"}));
-}
+  TCountedObject::Alive = 0;
+  {
+    TOwningList L;
+    L.Add("a");
+    L.Add("b");
+    EXPECT_EQ(TCountedObject::Alive, 2);
+    // SetText must go through the overridden Clear and Add: without that Clear 5 objects would be
+    // alive, without that Add none.
+    L.SetText("x\r\ny\r\nz");
+    EXPECT_EQ(L.Count(), 3);
+    EXPECT_EQ(TCountedObject::Alive, 3);
+    for (int32_t I = 0; I < L.Count(); ++I) EXPECT_NE(L.Objects(I), nullptr);
+    L.Delete(0);
+    EXPECT_EQ(L.ToVector(), (Strings{"y", "z"}));
+    EXPECT_EQ(TCountedObject::Alive, 2);
+  }
+  EXPECT_EQ(TCountedObject::Alive, 0);  // the destructor freed the rest
+}
+
+TEST(TStringList, PlainListDoesNotFreeObjects) {
+  TCountedObject::Alive = 0;
+  const auto A = std::make_unique<TCountedObject>();
+  const auto B = std::make_unique<TCountedObject>();
+  {
+    TStringList L;
+    L.AddObject("a", A.get());
+    L.AddObject("b", B.get());
+    L.Delete(0);
+    EXPECT_EQ(TCountedObject::Alive, 2);
+    L.Clear();
+    EXPECT_EQ(TCountedObject::Alive, 2);
+    L.AddObject("a", A.get());  // still attached when the list is destroyed
+  }
+  EXPECT_EQ(TCountedObject::Alive, 2);
+}
